The Bundles tests leave several malformed module names untried: a mixed-case suffix, a doubled ".dll", "dll" without its dot, no suffix, and a ".dll" name with a folder part. They also check that a loaded bundle survives a failed load only for a missing file. Cover these names, and check that a loaded plug-in still works after bad names are rejected, since plug-in users depend on both.

The case table pairs each module name with the file name expected from BundleFileName and with whether Load succeeds. For the suffix it has only ".dll", ".DLL", ".so" and ".dll.txt", and its one "sub/" row already ends in ".so". The second test tries a failed load on a Bundle that holds svcplugin.so, but the only name it passes is "missing.dll". The contract in the header is wider: a ".dll" ending in any case is replaced, a name holding "/" is refused, and any failure leaves the earlier bundle loaded.

The missing names are those where a plausible slip in the mapping would go unnoticed. "svcplugin.Dll" must give "svcplugin.so" and load, yet a comparison against just the all-lower and all-upper spellings passes the present rows. "svcplugin.dll.dll" must give "svcplugin.dll.so", because one ending is replaced; code that strips the suffix repeatedly would produce "svcplugin.so" and load a plug-in nobody named, and no present row exposes that. "svcplugindll" and "svcplugin" must keep their text and fail. "sub/svcplugin.dll" maps to "sub/svcplugin.so" and still fails, which shows that mapping the suffix does not excuse the folder part.

I put these names in the existing table because it already has the columns they need, and a separate test would repeat the same checks. The comment above the table has to change too: it says that a name with a folder part keeps its text, which is not true of "sub/svcplugin.dll". The new wording separates the mapping of the suffix from the reasons why a load fails. The failing names without a slash rely on the test stage holding no files called "svcplugin", "svcplugindll" or "svcplugin.dll.so", which is probably so but should be checked against the build.

For the bundle that is already loaded, I repeat the failed load with four names. "sub/svcplugin.dll" and "../PlugIns/svcplugin.so" hold a slash, while "svcplugin" and "svcplugin.dll.dll" should find no file. The two kinds probably fail at different points inside Load, so the "missing.dll" check alone says little about the slash names. After each rejection IsLoaded must be true and FileName must still be "svcplugin.so". The test then looks up svc_plugin_answer again and calls it with 20, expecting 41. The call is worth more than another null check, because it shows that the object behind the handle is still mapped and usable.

I leave Error() unchecked in that loop on purpose. The Bundle there has already failed once with "missing.dll", so a message that is merely non-empty could be left over from that load and would prove nothing. The exact wording for a slash name is not promised by the header either, so I do not want to pin it. The lookup inside the loop uses ASSERT_NE before the call, so a null pointer ends the test with a message instead of crashing the test program. The Unload checks that follow still start from a loaded bundle.

@@ -44,16 +44,21 @@
         char const* file;
         bool loads;
     };
-    // A ".dll" suffix in either case becomes ".so". A name with another suffix or a folder part
-    // keeps its text but fails to load. "missing.dll" maps to "missing.so" but no such file
-    // exists.
+    // A ".dll" suffix in any mix of cases becomes ".so", once and only at the end of the name. A
+    // name without that suffix keeps its text. A name that maps to no file in the folder fails to
+    // load, and so does a name with a folder part, whether or not its suffix was mapped.
     std::vector<Case> const cases = {
         {"svcplugin.dll", "svcplugin.so", true},
         {"svcplugin.DLL", "svcplugin.so", true},
+        {"svcplugin.Dll", "svcplugin.so", true},
         {"svcplugin.so", "svcplugin.so", true},
         {"svcplugin.dll.txt", "svcplugin.dll.txt", false},
+        {"svcplugin.dll.dll", "svcplugin.dll.so", false},
+        {"svcplugindll", "svcplugindll", false},
+        {"svcplugin", "svcplugin", false},
         {"missing.dll", "missing.so", false},
         {"sub/svcplugin.so", "sub/svcplugin.so", false},
+        {"sub/svcplugin.dll", "sub/svcplugin.so", false},
         {"../PlugIns/svcplugin.so", "../PlugIns/svcplugin.so", false},
         {"", "", false},
     };
@@ -94,6 +99,24 @@
     EXPECT_TRUE(b.IsLoaded());
     EXPECT_EQ(b.FileName(), "svcplugin.so");
     EXPECT_NE(b.Function("svc_plugin_answer"), nullptr);
+
+    // The same holds for names with a folder part and for malformed names that map to no file:
+    // the plug-in loaded before can still be looked up and called.
+    char const* const badNames[] = {
+        "sub/svcplugin.dll",
+        "../PlugIns/svcplugin.so",
+        "svcplugin",
+        "svcplugin.dll.dll",
+    };
+    for (char const* name : badNames) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(b.Load(name));
+        EXPECT_TRUE(b.IsLoaded());
+        EXPECT_EQ(b.FileName(), "svcplugin.so");
+        auto again = reinterpret_cast<AnswerFn>(b.Function("svc_plugin_answer"));
+        ASSERT_NE(again, nullptr) << b.Error();
+        EXPECT_EQ(again(20), 41);
+    }
 
     b.Unload();
     EXPECT_FALSE(b.IsLoaded());
